The table builders state the same layout facts several times. The root builder works out how far to evaluate separately from the ranges its symmetry copies fill, so the bounds agree only by inspection. The direct builder finds its index chain by byte arithmetic, the paired split layout derives its unused space from a byte count, and forward and backward split tables differ by a bare true or false. Rewrite these parts so that each fact is stated once and the code reads against the documented layouts. Every table must stay bit for bit the same, because the kernels read them directly.

The root builder evaluates a first stretch of the roots with `std::cos` and `std::sin` and obtains the remainder by sign flips and swaps. At present it decides how far to evaluate in a three-way branch on `len`: `(len - 1) / 2` for odd lengths, `len / 4` when `len % 4 == 2`, and `len / 8` otherwise. Three more loops then fill the octant, the quadrant and the half, each with its own start and end. Those starts must match the end of the range filled before them, and nothing in the code says so.

The bounds are correct today, so this is not a bug fix. The weakness is that a reader has to check four independent sets of divisions against each other, for three classes of length. If one start moved up by one, the table would contain an entry that was never written, and since the block comes from an allocation that does not initialise its content, the wrong value would be arbitrary.

The three loops are in fact one operation. Each fills `w[k]` from `w[pivot - k]`, where the pivot is `len / 4`, `len / 2` or `len`, and each starts at `pivot / 2 + 1`. That holds for the present starts too: `len / 8 + 1`, `len / 4 + 1` and `len / 2 + 1` are the halves of these pivots plus one, because nested floor divisions of positive integers combine. Beyond the pivot, only the sign-and-swap image and the last index differ between the loops.

The evaluated range follows from the same view. The narrowest reflection that the length admits reads entries up to half its pivot, so that half is exactly where evaluation has to stop. For a length divisible by 4 this is `len / 4 / 2`, for other even lengths `len / 2 / 2`, and for odd lengths `len / 2`, which equals `(len - 1) / 2`. One selection of the pivot therefore replaces the three hand-written limits.

I put the loop into a small template, `reflect_roots`, which takes the pivot, the last index to fill and the image as a callable. The last index has to be a parameter because the half reflection stops at `len - 1`: its pivot `len` is one past the end of the table, while the octant and the quadrant include their pivots. The source index `pivot - k` never exceeds `pivot / 2`, so the source entry is always written before it is read.

Length 8 shows both forms at work. The present lines evaluate indices 0 and 1, fill 2 from the octant, 3 and 4 from the quadrant, and 5 to 7 from the conjugates. The new lines pick 2 as the narrowest pivot and evaluate up to 1. They then reflect about 2 for index 2, about 4 for indices 3 and 4, and about 8 for indices 5 to 7.

Lengths that miss a reflection work the same way. For length 6 both forms evaluate 0 and 1, fill 2 and 3 about 3, and fill 4 and 5 about 6. For length 5 both evaluate 0 to 2 and conjugate into 3 and 4. Length 1 evaluates index 0 only, and the half reflection has an empty range.

Bitwise identity matters more here than elegance. I leave the evaluation loop and the step computation as they stand, including the conversions to `Real`, and I keep the order of the reflections. The images negate the same parts as before, so signed zeros also come out alike: the imaginary part of `w[0]` is negative zero, and the octant image of it still gives a positive zero in the real part of `w[len / 4]`. Evaluating more entries directly would be simpler still, but it would lose the exact symmetry, so I rule it out.

In the direct builder the block is held as `unsigned char*`, cast to the complex type for the roots, and the chain address is computed as `p` times `sizeof(cpx)` bytes. Holding the block as `cpx*` from the start makes the chain begin at `entries + p`, which is the same address. For `p` equal to 5 in single precision, both give byte offset 40. The size still comes from `fft_direct_table_bytes`, so the block is no different.

The paired split layout has a similar detour. It rounds the entry count up to `written`, subtracts the bytes written from the bytes allocated, and clears whatever is left. The paired block has room for `e + 1` entries, so only two outcomes exist: an odd `e` is completed by one extra entry and fills the block, while an even `e` leaves exactly one entry over. I write that condition directly, as a test of the parity of `e` followed by two zero stores.

For `n` equal to 8 the entry count `e` is 2, so the block has 48 bytes. The present code writes two entries and clears 16 bytes, and the new code writes the same two and sets `table[4]` and `table[5]` to zero. For `n` equal to 10, `e` is 3 and the block has 64 bytes. Both versions then write four entries and clear nothing. The loop bound can be `e` itself, because stepping by 2 while `i < e` visits the same pairs as stepping up to the rounded count. With the `memset` gone, `<cstring>` has no remaining use here.

The direction of a split table is a `bool` template argument, so the exported functions read `build_split_table<float, false>` and `build_split_table<float, true>`. Only the `inv` in the exported names at those places says which one is the backward table. A scoped enumeration, `split_direction`, gives the argument a meaning and stops an unrelated `bool` from being passed there. The exported names and signatures do not change.

I considered going further and moving the two split layouts into separate functions, or dropping the modulo in the root index. The modulo is needed, though: for `n` equal to 2 in the paired layout with `split_start` 1, the completing entry asks for root 2 and has to wrap to root 0. The `entry` lambda already serves both layouts from one place, so I keep it and change only how it tests the direction.

A test should compare whole blocks by their bytes, not by tolerance. Root lengths 1 to 16 cover odd lengths, lengths that are 2 modulo 4 and multiples of 4, including the smallest ones where a reflection fills a single entry. For split tables, `n` equal to 2, 8 and 10 pins down the wrapped completing entry, the cleared entry after an even count, and the odd count completed without wrapping. For direct tables, checking the chain through `fft_direct_chain` confirms that it still starts right behind the roots.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "engine/fft_alloc.h"
@@ -13,6 +12,14 @@
 
 BVR_BEGIN
 namespace {
+
+// Fills w[pivot/2 + 1 .. last] by reflection: w[k] becomes the image of
+// w[pivot - k], an entry at or below pivot/2 that is already in place. An
+// image only swaps the parts and flips signs, so the copies are exact.
+template <class Cpx, class Image>
+void reflect_roots(Cpx* w, std::ptrdiff_t pivot, std::ptrdiff_t last, Image image) {
+  for (std::ptrdiff_t k = pivot / 2 + 1; k <= last; ++k) w[k] = image(w[pivot - k]);
+}
 
 template <class Real>
 fft_root_table* build_root_table(int32_t length) {
@@ -25,39 +32,27 @@
   // 2 pi / L: the quotient in extended precision, rounded to double.
   const double step = static_cast<double>(6.283185307179586L / static_cast<long double>(length));
 
-  // Evaluate the first eighth, quarter or half; the rest is exact symmetry.
-  std::ptrdiff_t last_evaluated;
-  if (len % 2 != 0) {
-    last_evaluated = (len - 1) / 2;
-  } else if (len % 4 == 2) {
-    last_evaluated = len / 4;
-  } else {
-    last_evaluated = len / 8;
-  }
+  // The table is closed by nested reflections about L/4 (L a multiple of 4),
+  // L/2 (L even) and L, each doubling the filled range. The narrowest one the
+  // length admits reads the entries up to half its pivot: the first eighth,
+  // quarter or half of the table, which is all that has to be evaluated.
+  const bool has_octant = len % 4 == 0;
+  const bool has_quadrant = len % 2 == 0;
+  const std::ptrdiff_t narrowest_pivot = has_octant ? len / 4 : has_quadrant ? len / 2 : len;
+  const std::ptrdiff_t last_evaluated = narrowest_pivot / 2;
   for (std::ptrdiff_t k = 0; k <= last_evaluated; ++k) {
     const double t = static_cast<double>(k) * step;
     w[k].re = static_cast<Real>(std::cos(t));
     w[k].im = -static_cast<Real>(std::sin(t));
   }
-  if (len % 4 == 0) {  // octant: w(L/4 - k) = (-im w(k), -re w(k))
-    for (std::ptrdiff_t k = len / 8 + 1; k <= len / 4; ++k) {
-      const cpx src = w[len / 4 - k];
-      w[k].re = -src.im;
-      w[k].im = -src.re;
-    }
+  if (has_octant) {  // w(L/4 - k) = (-im w(k), -re w(k))
+    reflect_roots(w, len / 4, len / 4, [](cpx v) { return cpx{-v.im, -v.re}; });
   }
-  if (len % 2 == 0) {  // quadrant: w(L/2 - k) = (-re w(k), im w(k))
-    for (std::ptrdiff_t k = len / 4 + 1; k <= len / 2; ++k) {
-      const cpx src = w[len / 2 - k];
-      w[k].re = -src.re;
-      w[k].im = src.im;
-    }
+  if (has_quadrant) {  // w(L/2 - k) = (-re w(k), im w(k))
+    reflect_roots(w, len / 2, len / 2, [](cpx v) { return cpx{-v.re, v.im}; });
   }
-  for (std::ptrdiff_t k = len / 2 + 1; k < len; ++k) {  // half: conjugates
-    const cpx src = w[len - k];
-    w[k].re = src.re;
-    w[k].im = -src.im;
-  }
+  // Half: conjugates. The pivot L itself lies one past the end of the table.
+  reflect_roots(w, len, len - 1, [](cpx v) { return cpx{v.re, -v.im}; });
   return reinterpret_cast<fft_root_table*>(w);
 }
 
@@ -65,36 +60,36 @@
 fft_direct_table* build_direct_table(int32_t p, const fft_root_table* root, int32_t root_length) {
   using cpx = fft_complex_t<Real>;
   if (p <= 0 || root == nullptr) return nullptr;
-  auto* block = static_cast<unsigned char*>(fft_engine_alloc(fft_direct_table_bytes<Real>(p, WithChain)));
-  if (block == nullptr) return nullptr;
+  auto* entries = static_cast<cpx*>(fft_engine_alloc(fft_direct_table_bytes<Real>(p, WithChain)));
+  if (entries == nullptr) return nullptr;
 
   const cpx* w = fft_root_values<Real>(root);
-  auto* entries = reinterpret_cast<cpx*>(block);
   const std::ptrdiff_t stride = root_length / p;
   for (std::ptrdiff_t k = 0; k < p; ++k) entries[k] = w[k * stride];
 
   if constexpr (WithChain) {
-    auto* chain = reinterpret_cast<int32_t*>(block + static_cast<std::ptrdiff_t>(p) *
-                                                         static_cast<std::ptrdiff_t>(sizeof(cpx)));
+    // The chain starts right behind the p roots.
+    auto* chain = reinterpret_cast<int32_t*>(entries + p);
     for (int32_t t = 0; t < p; ++t) {
       chain[t] = 2 * t;
       chain[p + t] = 2 * t;
     }
   }
-  return reinterpret_cast<fft_direct_table*>(block);
+  return reinterpret_cast<fft_direct_table*>(entries);
 }
 
 // Split tables of an even real length n: e entries, entry i from the root
 // j = i + split_start. The forward table halves the root and lifts the
 // imaginary part by one half, in extended precision; the backward table copies
 // the root bit for bit.
-template <class Real, bool Backward>
+enum class split_direction { forward, backward };
+
+template <class Real, split_direction Direction>
 Real* build_split_table(int32_t n, const fft_root_table* root) {
   using cpx = fft_complex_t<Real>;
   constexpr bool paired = std::is_same_v<Real, double> && traits::split_double_paired;
   if (n <= 0 || root == nullptr) return nullptr;
-  const int64_t bytes = fft_split_table_bytes<Real>(n, paired);
-  auto* table = static_cast<Real*>(fft_engine_alloc(bytes));
+  auto* table = static_cast<Real*>(fft_engine_alloc(fft_split_table_bytes<Real>(n, paired)));
   if (table == nullptr) return nullptr;
 
   const cpx* w = fft_root_values<Real>(root);
@@ -103,7 +98,7 @@
     // The root index stays inside the n-point table even for the extra entry
     // that completes an odd count in the paired layout.
     const std::ptrdiff_t j = (i + traits::split_start) % n;
-    if constexpr (Backward) {
+    if constexpr (Direction == split_direction::backward) {
       return w[j];
     } else {
       cpx v;
@@ -114,9 +109,9 @@
   };
 
   if constexpr (paired) {
-    // (re i, re i+1, im i, im i+1) per pair of entries.
-    const std::ptrdiff_t written = (e + 1) / 2 * 2;
-    for (std::ptrdiff_t i = 0; i < written; i += 2) {
+    // (re i, re i+1, im i, im i+1) per pair of entries. The block has room for
+    // e + 1 entries: the last pair of an odd e fills it with one more entry.
+    for (std::ptrdiff_t i = 0; i < e; i += 2) {
       const cpx a = entry(i);
       const cpx b = entry(i + 1);
       Real* q = table + 2 * i;
@@ -125,9 +120,11 @@
       q[2] = a.im;
       q[3] = b.im;
     }
-    // The block has room for e + 1 entries; clear what an even e leaves over.
-    const int64_t tail = bytes - static_cast<int64_t>(written) * static_cast<int64_t>(sizeof(cpx));
-    if (tail > 0) std::memset(table + 2 * written, 0, static_cast<std::size_t>(tail));
+    // An even e leaves exactly the last entry of the block over: clear it.
+    if (e % 2 == 0) {
+      table[2 * e] = 0;
+      table[2 * e + 1] = 0;
+    }
   } else {
     auto* out = reinterpret_cast<cpx*>(table);
     for (std::ptrdiff_t i = 0; i < e; ++i) out[i] = entry(i);
@@ -150,19 +147,19 @@
 }
 
 float* BVR_SFX(fft_real_split_twiddles_s)(int32_t n, const fft_root_table* root) {
-  return build_split_table<float, false>(n, root);
+  return build_split_table<float, split_direction::forward>(n, root);
 }
 
 double* BVR_SFX(fft_real_split_twiddles_d)(int32_t n, const fft_root_table* root) {
-  return build_split_table<double, false>(n, root);
+  return build_split_table<double, split_direction::forward>(n, root);
 }
 
 float* BVR_SFX(fft_real_split_twiddles_inv_s)(int32_t n, const fft_root_table* root) {
-  return build_split_table<float, true>(n, root);
+  return build_split_table<float, split_direction::backward>(n, root);
 }
 
 double* BVR_SFX(fft_real_split_twiddles_inv_d)(int32_t n, const fft_root_table* root) {
-  return build_split_table<double, true>(n, root);
+  return build_split_table<double, split_direction::backward>(n, root);
 }
 
 BVR_END
